Preparing a backup for restore reports almost every failure as kBackupDamaged, including ones that have nothing to do with the file. If the disk fills up while an older copy is being migrated, or SQLite reports that the copy is locked, memory has run out or the disk cannot be accessed, the user is told that a good backup is broken and may throw it away. Such failures should come back as the database errors they are. Faults of the copy itself must keep today's damaged message, and a backup from a newer version its own text.

The problem is in how check_and_migrate and prepare_snapshot treat a failed Result. When is_sound, count_of, layout_of or migrate fails on the copy, the code drops the AppError it received and answers AppError::invalid(kBackupDamaged). That error carries SQLite's extended result code, so the information needed for a better answer is already there, and it is thrown away one step before the user could see it.

The declaration of prepare_snapshot promises that every fault of the copy itself is kBackupDamaged. It does not promise that every fault is a fault of the copy. A full disk, a lock held by another process, a failed allocation or a failing drive says nothing about the bytes of the backup. The wrong message matters here more than in most places, because a user who reads that a backup is damaged may delete the only good copy.

Take a copy at an older schema version on a disk with no space left. The integrity check and the table check only read, so they probably pass. Then migrate writes and fails, and I expect an error of kind Database with code SQLITE_FULL, which is 13. Under the present lines the caller receives kind Invalid with the text of kBackupDamaged. Under the new lines the caller receives that error unchanged, and trying again after freeing some space makes sense to the user.

Now take a file that is not a SQLite database at all. The first read gives SQLITE_NOTADB, which is 26. The present lines answer kBackupDamaged, and the new ones must do the same. SQLITE_CORRUPT, which is 11, belongs to the same group. So the work is to sort errors by origin, and not simply to pass on whatever arrives.

I sort with a list of the codes that clearly belong to the machine: SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY. Everything else keeps counting as damage. The opposite arrangement, which would list the codes of damage and pass on the rest, is riskier, because a broken schema can surface as a plain SQLITE_ERROR or as a column that cannot be read. Those cases get the damaged message today and should not turn into raw database text.

Two codes need a decision. SQLITE_CANTOPEN stays with the damaged message, because a path that does not lead to a usable file gets that answer today, and callers may count on it. SQLITE_READONLY also stays there, since an altered write version in the file header can make SQLite refuse to write, so that code does not clear the file.

The codes are extended, so the comparison has to be made on the low byte. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. SQLITE_IOERR_SHORT_READ is 522 and has the same low byte, but it means that the file ended before the data did. That is a truncated copy, so it has to be excluded before the mask is applied. An error whose kind is not Database never counts as a machine failure.

I considered converting errors in a single place, at the end of prepare_snapshot. That does not work, because check_and_migrate also builds a reference layout in memory through expected_layout, and a failure there is deliberately passed on with its own error. At the outer boundary I could no longer tell that error from one of the copy, and some of its codes would become the damaged message. The conversion therefore belongs where an operation on the copy fails, through one small function, copy_fault, so that the rule itself exists once.

layout_of has a related flaw. It serves both the copy and the in-memory reference, yet when a table or column name cannot be read it answers kBackupDamaged by itself. For the reference database that statement is false. I let it return the reader's own error instead. On the copy's side copy_fault turns an unreadable name back into the damaged message, and on the reference side the real error survives.

check_and_migrate reads the copy's layout twice and compares it twice: once for the five tables of the first version, and once for the complete layout after migration. Each of those reads would need the same sorting of errors, so I merge them into require_layout, which takes the layout that is wanted. The first call passes the five table names with empty column sets, so it asks only for the tables, and the second passes the result of expected_layout. The comparison still runs one way, and extra tables or columns are still accepted.

The order of the checks has to survive. Soundness comes first, then the version, then the first tables, then migration, then the full layout and finally the vault row. The first table check must stay ahead of migrate, because migration could create the missing tables and make an unrelated file look like an empty store. The refusal of a newer version keeps its position and its text.

Several conditions join two questions and have to be separated. `!sound || !*sound` treats a check that could not run like a check that ran and said no, and `!keys || *keys != 1` does the same for the vault row. In both cases a failed Result goes through copy_fault, while a negative answer is damage by definition. The three counts in prepare_snapshot share one condition too, so I read them in a loop that handles the error of each count as it occurs and fills the same three members of StoreCounts.

For callers the visible effect is limited to the error. prepare_snapshot keeps its signature, and a successful call returns the same counts. The restore command hands the Result of prepare_snapshot straight back, so it needs no change to pass on the new errors. One thing still has to be checked: that migrate keeps the original SQLite code when it rolls back. If it replaced that code, a full disk would still look like damage, but the remedy would then belong in migrate.

A lock is the easiest machine failure to produce in a test. A second connection runs BEGIN EXCLUSIVE on a valid copy, and prepare_snapshot should then fail with kind Database and a code whose low byte is SQLITE_BUSY, where the present lines give kBackupDamaged. After the lock is released, the same copy should be accepted. Beside that, tests should pin down that a file of arbitrary bytes, a copy without its settings table and a copy with an empty master_key each still give kBackupDamaged, and that a user_version above current_schema_version() still gives the text about a newer version.

@@ -4,6 +4,9 @@
  * uses prepare_snapshot, which may migrate the copy, and then replace_with_snapshot, which does no
  * checks of its own and so depends on that earlier step. Copies are opened by path on their own
  * short-lived connections, while the live store is reached through the Database's connection.
+ * While a copy is prepared, failures are sorted by origin: a fault of the copy becomes the
+ * damaged-file message, while a fault of the machine (a full disk, a lock, no memory) keeps its own
+ * database error, so that a good backup is not called broken.
  */
 #include "backup.hpp"
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "../json_writer.hpp"
 #include "migrations.hpp"
@@ -52,6 +57,35 @@
     if (rc != SQLITE_OK) return std::unexpected(raw ? sqlite_error(raw, rc) : AppError::database(rc, "out of memory"));
     sqlite3_extended_result_codes(raw, 1);
     return conn;
+}
+
+AppError damaged() { return AppError::invalid(kBackupDamaged); }
+
+// Whether `error` tells of the machine and not of the file being read. Only codes that the bytes of
+// a file do not explain are listed; any other code counts against the file. SQLITE_CANTOPEN and
+// SQLITE_READONLY are left out on purpose: a wrong path gives the first, and an altered file header
+// can give the second.
+bool is_machine_fault(const AppError& error) {
+    if (error.kind() != AppError::Kind::Database) return false;
+    // An I/O error by its number, but it means that the file ends too early.
+    if (error.code() == SQLITE_IOERR_SHORT_READ) return false;
+    // The low byte of an extended result code is the primary one.
+    switch (error.code() & 0xff) {
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user is told when an operation on the copy failed with `error`: the error itself when
+// the machine is at fault, the damaged-file message otherwise.
+AppError copy_fault(AppError error) {
+    if (is_machine_fault(error)) return error;
+    return damaged();
 }
 
 // "ok" from PRAGMA integrity_check, and nothing else.
@@ -79,9 +113,13 @@
     return stmt->int64(0);
 }
 
-// Every table of `conn` with its columns.
-Result<std::map<std::string, std::set<std::string>>> layout_of(sqlite3* conn) {
-    std::map<std::string, std::set<std::string>> layout;
+// Table names, each with the names of its columns.
+using Layout = std::map<std::string, std::set<std::string>>;
+
+// Every table of `conn` with its columns. It reads the copy and the reference database alike, so
+// its errors are the plain ones, and the caller decides what they say about a backup.
+Result<Layout> layout_of(sqlite3* conn) {
+    Layout layout;
     auto stmt = Statement::prepare(conn,
                                    "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
                                    "WHERE m.type = 'table'");
@@ -92,13 +130,14 @@
         if (!*row) return layout;
         auto table = stmt->text(0);
         auto column = stmt->text(1);
-        if (!table || !column) return std::unexpected(AppError::invalid(kBackupDamaged));
+        if (!table) return std::unexpected(std::move(table.error()));
+        if (!column) return std::unexpected(std::move(column.error()));
         layout[std::string(*table)].insert(std::string(*column));
     }
 }
 
 // The tables and columns a new store has: a copy must have at least these.
-Result<std::map<std::string, std::set<std::string>>> expected_layout() {
+Result<Layout> expected_layout() {
     // Running the real migrations on an empty in-memory database yields the current layout, so no
     // separate list of tables and columns has to be kept in step with them.
     auto fresh = open_file(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -107,15 +146,34 @@
     return layout_of(fresh->get());
 }
 
+// Fails unless the copy has every table of `wanted` with at least the columns named there. The
+// comparison runs one way: a missing table or column fails, while extra ones in the copy are
+// accepted. Only names are compared, not column types or constraints.
+Status require_layout(sqlite3* conn, const Layout& wanted) {
+    auto layout = layout_of(conn);
+    if (!layout) return std::unexpected(copy_fault(std::move(layout.error())));
+    for (const auto& [table, columns] : wanted) {
+        auto found = layout->find(table);
+        if (found == layout->end()) return std::unexpected(damaged());
+        for (const auto& column : columns) {
+            if (!found->second.contains(column)) return std::unexpected(damaged());
+        }
+    }
+    return {};
+}
+
 // The order matters: soundness comes before anything is read from the tables, the version before
 // migration, and the required tables before migration could create them. Faults found in the copy
-// are reduced to one damaged-file message, except a newer version, which gets its own text.
+// are reduced to one damaged-file message, except a newer version, which gets its own text. An
+// operation that could not be carried out goes through copy_fault, which keeps the errors of the
+// machine apart from those of the copy.
 Status check_and_migrate(sqlite3* conn) {
     auto sound = is_sound(conn);
-    if (!sound || !*sound) return std::unexpected(AppError::invalid(kBackupDamaged));
+    if (!sound) return std::unexpected(copy_fault(std::move(sound.error())));
+    if (!*sound) return std::unexpected(damaged());
 
     auto version = count_of(conn, "PRAGMA user_version");
-    if (!version) return std::unexpected(AppError::invalid(kBackupDamaged));
+    if (!version) return std::unexpected(copy_fault(std::move(version.error())));
     if (*version > current_schema_version())
         return std::unexpected(AppError::invalid("这份备份来自更新版本的 Kinloom（数据版本 " +
                                                  std::to_string(*version) + "），本程序只支持到版本 " +
@@ -123,35 +181,27 @@
 
     // Even the oldest stores hold the first version's tables; a file without
     // them is no store, and migrating would only make it an empty one.
-    auto before = layout_of(conn);
-    if (!before) return std::unexpected(AppError::invalid(kBackupDamaged));
-    for (const char* table : {"master_key", "contacts", "relations", "interactions", "settings"}) {
-        if (!before->contains(table)) return std::unexpected(AppError::invalid(kBackupDamaged));
-    }
+    // Their columns may still differ from today's, so none are asked for here.
+    const Layout first_tables = {
+        {"master_key", {}}, {"contacts", {}}, {"relations", {}}, {"interactions", {}}, {"settings", {}},
+    };
+    if (auto ok = require_layout(conn, first_tables); !ok) return ok;
     // A copy already at the current version skips migration but still goes through the layout
     // comparison below, since its version number alone does not prove that the tables are there.
     if (*version < current_schema_version()) {
-        if (auto ok = migrate(conn); !ok) return std::unexpected(AppError::invalid(kBackupDamaged));
+        // The one step that writes to the copy, and so the one that a full disk can stop.
+        if (auto ok = migrate(conn); !ok) return std::unexpected(copy_fault(std::move(ok.error())));
     }
 
     auto expected = expected_layout();
     // This failure concerns the in-memory reference database, not the copy, so its own error is
     // passed on instead of the damaged-file message.
     if (!expected) return std::unexpected(std::move(expected.error()));
-    auto after = layout_of(conn);
-    if (!after) return std::unexpected(AppError::invalid(kBackupDamaged));
-    // The comparison runs one way: a missing table or column fails, while extra ones in the copy
-    // are accepted. Only names are compared, not column types or constraints.
-    for (const auto& [table, columns] : *expected) {
-        auto found = after->find(table);
-        if (found == after->end()) return std::unexpected(AppError::invalid(kBackupDamaged));
-        for (const auto& column : columns) {
-            if (!found->second.contains(column)) return std::unexpected(AppError::invalid(kBackupDamaged));
-        }
-    }
+    if (auto ok = require_layout(conn, *expected); !ok) return ok;
     // Without its vault row the restored store could never be unlocked.
     auto keys = count_of(conn, "SELECT COUNT(*) FROM master_key");
-    if (!keys || *keys != 1) return std::unexpected(AppError::invalid(kBackupDamaged));
+    if (!keys) return std::unexpected(copy_fault(std::move(keys.error())));
+    if (*keys != 1) return std::unexpected(damaged());
     return {};
 }
 
@@ -198,18 +248,21 @@
     // Opened for writing because an older copy is migrated in place. The counts are taken after
     // that, so they describe the store as it would be restored.
     auto copy = open_file(path, SQLITE_OPEN_READWRITE);
-    if (!copy) return std::unexpected(AppError::invalid(kBackupDamaged));
+    if (!copy) return std::unexpected(copy_fault(std::move(copy.error())));
     sqlite3* conn = copy->get();
     if (auto ok = check_and_migrate(conn); !ok) return std::unexpected(std::move(ok.error()));
 
     StoreCounts counts;
-    auto contacts = count_of(conn, "SELECT COUNT(*) FROM contacts");
-    auto relations = count_of(conn, "SELECT COUNT(*) FROM relations");
-    auto interactions = count_of(conn, "SELECT COUNT(*) FROM interactions");
-    if (!contacts || !relations || !interactions) return std::unexpected(AppError::invalid(kBackupDamaged));
-    counts.contacts = *contacts;
-    counts.relations = *relations;
-    counts.interactions = *interactions;
+    const std::pair<std::string_view, std::int64_t*> tallies[] = {
+        {"SELECT COUNT(*) FROM contacts", &counts.contacts},
+        {"SELECT COUNT(*) FROM relations", &counts.relations},
+        {"SELECT COUNT(*) FROM interactions", &counts.interactions},
+    };
+    for (const auto& [sql, count] : tallies) {
+        auto rows = count_of(conn, sql);
+        if (!rows) return std::unexpected(copy_fault(std::move(rows.error())));
+        *count = *rows;
+    }
     return counts;
 }
 
